When the simulated desk phone cannot record, the tests get little or no explanation. A start-recording command with a missing or non-numeric port throws from the parser, a text without a colon or with too large a port streams to the wrong port, and a stream that fails to start vanishes silently. Refuse such commands, port 0 and trailing characters included, without a stream or a state event, and say why on the error output. Also report there a recording command without a readable call id, still answered for call 0, and why a wait for packets failed.

The weak spot is the way Start reads the recorder text. It takes the last colon with rfind, uses the part before it as the address and passes the rest to std::stoul, whose result is cast to std::uint16_t. This works for a well-formed "address:port" text, but nothing checks that the colon exists, that the rest is a number or that the number fits a port. A mistake in the client's command is exactly what the end-to-end tests should expose, so the simulated phone ought to name it clearly.

The missing colon is the most misleading case. For the text "127.0.0.1", rfind returns npos, so substr(0, colon) gives the whole text as the address. Because colon + 1 wraps to 0, the port text is also the whole text, and std::stoul reads 127 from its beginning. The phone therefore streams to 127.0.0.1 on port 127, tells the owner that a stream runs and reports the recording state, although the command never named a port.

Two other inputs go wrong in the same statement. With "127.0.0.1:70000", std::stoul returns 70000 and the cast keeps only the low 16 bits, so the stream goes to port 4464. With "127.0.0.1:", or when the frame has no readable recorder tag and value_or supplies an empty string, std::stoul throws std::invalid_argument. Start does not catch it, and Start runs on the connection's thread. Unless the session catches exceptions around its behaviours, which I still have to check, the whole test process ends there without saying which command caused it.

I want one function, ParseRecorder, to turn the text into either a usable target or a reason. RecorderTarget holds the address, the port and an error string that is empty when the target can be used. PhoneDecodeResult in the simulator already pairs a result with an error text in a similar way, so the shape is familiar. A try block around std::stoul would stop the exception, but it would still accept 70000, "5004x" and a text without a colon, so the checks would be needed anyway.

For the number itself I use std::from_chars directly on the std::uint16_t port. It reports a value that does not fit as an error, so there is no cast that could lose bits, and it does not throw. It does stop quietly at the first character that is not a digit, so I also require that it reached the end of the text. That turns "127.0.0.1:5004x" into a refusal, where the present code streams to 5004. Port 0 is refused as well, since no recorder can receive on it. A sign or a space before the digits is no longer accepted either, which is right for a field that should hold digits alone.

Under the new lines, "127.0.0.1" gives the reason that the recorder has no port, and "127.0.0.1:70000" gives the reason that its port is not a number from 1 to 65535. Neither creates an RtpStreamer. A good text such as "0.0.0.0:5004" still yields address "0.0.0.0" and port 5004. Start then replaces the address with 127.0.0.1 as before, and the owner still receives the recorder text exactly as the command wrote it.

A refused start should leave the same state as a stream that fails to start: no stream, no call to Started and no state event. Returning straight after the parse gives that. StopStream still runs first, so a bad second start ends the stream of the first one, which is also what happens today before the exception. I considered answering with the phone's call-error event, but the tags it should carry are not settled in this code, and a guessed frame could make the client react in ways that no real phone causes.

The failure of stream_->Start() deserves a message too. Today it only resets the pointer and returns, so a test sees a missing state event and has nothing to go on. RtpStreamer returns a plain bool, and its contract gives the possible reasons: an address that is not dotted IPv4, or a socket that cannot be made or bound. The message names the phone's source address and the recorder text and gives those reasons together, because the bool does not tell them apart. An empty address, as in ":5004", also ends up here.

The call id is a milder gap. Both the stop and the start answer with value_or(0), so a command without a readable call id produces an event for call 0, and a test that waits for its own call id never learns why. I keep the event as it is, because the answer the client gets should not change here. CallIdOf writes a line that names the command and then returns 0.

WaitForPackets returns one false for two quite different situations: no stream is running, or the stream did not reach the count in time. I split the condition so that each writes its own line, and the second includes the number of packets sent so far. That number is read after the wait has ended, so it may have grown slightly in between. I therefore word it as what the stream has sent by now, not as the count at the deadline. The return values stay the same, and both the wait and the message happen outside the mutex.

All messages go through Complain, which writes to std::cerr. The owner has no operation for reading errors, and adding one would change its interface, whereas the error output appears beside a failing check with no change to any test. The line is built as one string before it is written, since connection threads and test threads may complain at the same time and piecewise output could interleave. The cost is that a test which expects WaitForPackets to return false, or polls it, also prints lines. I accept that, because they are harmless.

A test should send start commands with "127.0.0.1", "127.0.0.1:", "127.0.0.1:70000", "127.0.0.1:5004x" and no recorder tag. For each it should check that the connection still answers a following stop, that no recording state arrives and that Recorders() gains no entry. A valid start after a refused one should stream normally. A stop without a call id should still bring the active state for call 0. The message texts need no exact check; it is enough that a refusal mentions the recorder text it was given.

@@ -2,13 +2,20 @@
  * Simulates a desk phone's call recording for tests. Conduct handles the phone's start-recording
  * and stop-recording frames. A start splits the recorder text at its last colon, streams RTP from
  * the phone's address to that recorder, reports the stream to the owner and sends a
- * recording-state event. A stop, a disconnect or the Conduct's destruction ends the stream and
+ * recording-state event. A start that names no usable recorder, or whose stream does not start,
+ * leaves no stream running and sends no event. That case, a command without a call id and a failed
+ * wait for packets each write a line to the error output that says what went wrong.
+ *
+ * A stop, a disconnect or the Conduct's destruction ends the stream and
  * tells the owner. The owner keeps, under its mutex, the stream that runs now and every recorder
  * text it was given, so another thread can wait on packets or read the list.
  */
 #include "tests/e2e/DeskPhoneRecording.h"
 
+#include <charconv>
+#include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "tools/sim/PhoneFrame.h"
 
@@ -24,6 +31,47 @@
             {dvsim::TextTag(dvsim::phonetag::kAppearance, appearance),
              dvsim::NumberTag(dvsim::phonetag::kCallId, callId),
              dvsim::NumberTag(dvsim::phonetag::kCallState, state)}};
+}
+
+// Writes one line to the error output, so that a failed test says what the phone ran into. The
+// line is put together first, because several threads may write at the same time.
+void Complain(const std::string& appearance, const std::string& what)
+{
+    std::cerr << "desk phone recording on " + appearance + ": " + what + "\n";
+}
+
+std::uint32_t CallIdOf(const dvsim::PhoneFrame& frame, const std::string& command, const std::string& appearance)
+{
+    // A command without a call id is still answered, for call 0.
+    const std::optional<std::uint32_t> callId = frame.Number(dvsim::phonetag::kCallId);
+    if (!callId) Complain(appearance, "the " + command + " command has no readable call id, answering for call 0");
+    return callId.value_or(0);
+}
+
+struct RecorderTarget {
+    std::string address;
+    std::uint16_t port = 0;
+    std::string error;  // why the recorder text cannot be used; empty when it can
+};
+
+RecorderTarget ParseRecorder(const std::string& recorder)
+{
+    RecorderTarget target;
+    const std::size_t colon = recorder.rfind(':');
+    if (recorder.empty()) {
+        target.error = "the start-recording command has no readable recorder address";
+    } else if (colon == std::string::npos) {
+        target.error = "the recorder \"" + recorder + "\" has no port";
+    } else {
+        target.address = recorder.substr(0, colon);
+        const char* const last = recorder.data() + recorder.size();
+        const auto [end, status] = std::from_chars(recorder.data() + colon + 1, last, target.port);
+        // from_chars stops at the first character that is no digit, so the end is checked too.
+        if (status != std::errc{} || end != last || target.port == 0) {
+            target.error = "the port of the recorder \"" + recorder + "\" is not a number from 1 to 65535";
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -43,7 +91,7 @@
         if (frame.code == dvsim::phonecmd::kStopRecord) {
             StopStream();
             session.Send(
-                StateEvent(frame.Number(dvsim::phonetag::kCallId).value_or(0), owner_.appearance_, kStateActive));
+                StateEvent(CallIdOf(frame, "stop-recording", owner_.appearance_), owner_.appearance_, kStateActive));
             return true;
         }
         return false;
@@ -58,16 +106,23 @@
         // owner hears Stopped before the new Started.
         StopStream();
         const std::string recorder = frame.Text(dvsim::phonetag::kRecorderAddress).value_or("");
-        const std::size_t colon = recorder.rfind(':');
-        std::string address = recorder.substr(0, colon);
-        const auto port = static_cast<std::uint16_t>(std::stoul(recorder.substr(colon + 1)));
+        RecorderTarget target = ParseRecorder(recorder);
+        // Without a usable recorder there is nothing to stream to: the owner is not told and no
+        // state event goes out.
+        if (!target.error.empty()) {
+            Complain(owner_.appearance_, target.error + ", so no recording starts");
+            return;
+        }
         // "0.0.0.0" is the PC the phone is linked to, which on loopback is 127.0.0.1.
-        if (address == "0.0.0.0") address = "127.0.0.1";
+        if (target.address == "0.0.0.0") target.address = "127.0.0.1";
         stream_ = std::make_shared<dvsim::RtpStreamer>(
-            address, port, dvsim::RtpStreamOptions{.sourceAddress = session.Phone().phoneAddress});
+            target.address, target.port, dvsim::RtpStreamOptions{.sourceAddress = session.Phone().phoneAddress});
         // If the stream fails to start, it is dropped, the owner is not told and no state event
         // goes out.
         if (!stream_->Start()) {
+            Complain(owner_.appearance_,
+                     "the stream from \"" + session.Phone().phoneAddress + "\" to \"" + recorder +
+                         "\" did not start: an address is not dotted IPv4, or the socket could not be made or bound");
             stream_.reset();
             return;
         }
@@ -75,7 +130,7 @@
         // state already finds a running stream.
         owner_.Started(recorder, stream_);
         session.Send(
-            StateEvent(frame.Number(dvsim::phonetag::kCallId).value_or(0), owner_.appearance_, kStateRecording));
+            StateEvent(CallIdOf(frame, "start-recording", owner_.appearance_), owner_.appearance_, kStateRecording));
     }
 
     // This does nothing without a stream, so a repeated stop, a disconnect and the destructor can
@@ -122,7 +177,18 @@
         // never block behind a wait, and the copy keeps the streamer alive if it stops meanwhile.
         stream = running_;
     }
-    return stream != nullptr && stream->WaitForPackets(count, timeout);
+    const std::string wait = "the wait for " + std::to_string(count) + " packets failed: ";
+    if (stream == nullptr) {
+        Complain(appearance_, wait + "no stream is running");
+        return false;
+    }
+    if (!stream->WaitForPackets(count, timeout)) {
+        // The count is read after the wait, so it may include packets sent since then.
+        Complain(appearance_, wait + "the stream has sent " + std::to_string(stream->PacketsSent()) +
+                                  " by now, with a timeout of " + std::to_string(timeout.count()) + " ms");
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> DeskPhoneRecording::Recorders() const
